The storm grab tests leave edge cases unchecked. The missed dash and the storm interrupted before its rise run facing right only. No case starts the catch just across the middle from the opponent. The stick is never swung back or released. The camera is not checked during the descent after a completed storm, nor beyond one tick after an interruption. A storm that never begins looks like one in the left half, and a beam reusing an ended beam's address goes uncounted, even if that address was free at the previous count. Please cover these cases, keeping the existing checks, so that regressions in them show.

The storm grab depends on facing, on stage position and on the camera's pins, so its edge cases are mostly mirrored starts and the moments after the camera is released. The present tests touch each of these areas once and then stop. I want to extend them where the present checks already imply the expected result, without guessing at numbers the tests do not establish.

I start with the beam counter, because the side counts rest on it. CountNewBeams inserts the address of each object with a sequenceIndex from 1 to 3 into seen, and skips the object when the insertion fails. Within CountNewBeams nothing leaves that set. The fighter's object pool constructs new objects in reused slots, so an address does not identify one beam for a whole storm.

Suppose a beam facing left is counted and then ends, and a few ticks later a beam facing right is built in the same slot. Under the present lines seen.insert(o).second is false for the second beam, so fromLeft does not move. With the new lines, a count that runs while the slot is empty drops the address, and the later beam raises fromLeft by one.

I do this by collecting the beams still alive in a second set and swapping it into seen after the loop. An object that is already known stays known whatever its sequence, so a beam that leaves the range 1 to 3 and returns is not counted twice. Erasing from seen while looping over the live objects would be more awkward, since the stale addresses are exactly the ones that loop does not visit.

One limit remains: if a beam ends and its slot is filled again between two counts, the address looks continuously alive and the new beam is still missed. Telling those apart would need an identity that survives slot reuse, and the checks that both counts exceed 5 do not need that precision. Compared with the present counter, this one can only count the same number or more, and the first side it records stays the same.

The caught-opponent test has one start at 350 with the opponent at 200, and one at 900 with the opponent at 1050. In both, Pirrel and the opponent begin in the same half. A storm that chose its first side from where the dash began would therefore give the same answer as one that follows the opponent.

I add starts at 650 and 630, again with the opponent 150 away, at 500 and 780. The middle that the test uses is 640, so the starts lie 10 units across it while the opponent is 140 units into its own half. A side taken from the starting position would now be wrong in both. I keep the distance at 150 because the existing catches use it, and I do not want to assume a longer reach for the dash.

The storm position check also has a blind spot. It maps every value below 640 to -1, so a negative value meaning that no position was recorded would count as the left half. For example, -1 gives -1, which equals the expected side of the left case. The check of firstSide would probably still fail, but the position check itself would pass for the wrong reason. Requiring opponentAtStorm to be at least 0 first stops the case there with a message that names the real failure.

After the rise, the test checks sequence 8 and an unpinned camera once, then ticks up to 400 times until the storm grab ends without looking at the camera again. I check the action along with the sequence, because a sequence number means little without its action. I also check the camera after every one of those ticks, including the one in which the action changes. A pin that came back during the fall or the landing would pass today and would fail with the new check.

The missed dash is played only from 100 with the opponent at 1100. I add the reflection about 640, from 1180 with the opponent at 180. The distance is still 1000, so the opponent is just as far out of reach and the same outcome should hold facing left. I also check the camera as soon as sequence 2 is reached, since the loop's first check comes only after another tick. That matches the comment above the test, which says that the camera is never pinned.

The interruption test gets the same treatment: 450 with the opponent at 600 is joined by 830 with the opponent at 680. The present test sets the first hurt action, ticks once and checks the camera once. A beam or stream still alive could pin the camera again later without this test noticing, so I follow the release for 60 more ticks. I considered interrupting in sequence 5 as well, but nothing in this test establishes what should happen that early, so I keep the interruption in sequence 6.

For the stick, the present calls swing it to the left and then hold that side, leaving vy at 14.8. They never swing it back, so a lift that worked in only one direction would pass. Setting stickX to 1 at that point should lift her to the cap again, giving 14.9 with actionValues[0] at 1. The earlier lift from 14.5 already reached the cap, so one of the same strength is more than enough from 14.8.

Setting stickX to 0 afterwards covers a released stick, which should give 14.8 by the same 0.1 a frame. I expect nothing of actionValues[0] for the released stick, since the present checks do not say whether the remembered side is kept. The new calls assume that the storm sequence lasts a few more updates, which is likely for a storm that is expected to blow more than ten beams.

The missed dash and the interruption both need a starting x and a signed distance, so a small type in the fixture serves both. The caught-opponent test keeps its own Case, which also carries the expected side. Each mirrored start calls Begin for a new match, and SCOPED_TRACE reports its starting x, so a failure shows which facing broke. The behaviour under test does not change: only the conditions under which these tests observe it become wider.

@@ -42,19 +42,34 @@
         return false;
     }
 
-    // The beams of the storm's streams seen so far, by object, with the side each came from.
+    // Where she starts the dash and how far ahead the opponent stands (negative: to her left).
+    struct Approach {
+        float at;
+        float distance;
+    };
+
+    // The beams of the storm's streams alive at the last count, by object, and how many came from
+    // each side so far.
     std::set<const CharacterObjectExBase*> seen;
     int fromRight = 0;
     int fromLeft = 0;
     int firstSide = 0;
     void CountNewBeams() {
+        // An ended beam is forgotten: the pool may make a later one in its slot.
+        std::set<const CharacterObjectExBase*> alive;
         for (const CharacterObjectExBase* o : test_support::LiveObjectsOf(Side(0), kBeam)) {
-            if (o->sequenceIndex < 1 || o->sequenceIndex > 3 || !seen.insert(o).second)
+            if (seen.count(o) != 0) {
+                alive.insert(o);
                 continue;
+            }
+            if (o->sequenceIndex < 1 || o->sequenceIndex > 3)
+                continue;
+            alive.insert(o);
             (o->direction < 0 ? fromRight : fromLeft) += 1;
             if (firstSide == 0)
                 firstSide = o->direction < 0 ? 1 : -1;
         }
+        seen.swap(alive);
     }
 };
 
@@ -64,8 +79,10 @@
         float distance;
         int firstSide;  // 1 right, -1 left
     };
-    // The opponent caught in the left half of the stage, or in the right one.
-    for (const Case c : {Case{350.0f, -150.0f, -1}, Case{900.0f, 150.0f, 1}}) {
+    // The opponent caught in the left half of the stage, or in the right one; then the same with
+    // the dash started just across the middle, in the other half.
+    for (const Case c : {Case{350.0f, -150.0f, -1}, Case{900.0f, 150.0f, 1}, Case{650.0f, -150.0f, -1},
+                         Case{630.0f, 150.0f, 1}}) {
         SCOPED_TRACE(c.at);
         Begin();
         Pirrel& p = Side(0);
@@ -84,48 +101,63 @@
                 EXPECT_TRUE(CameraPinned());
             }
         }
+        ASSERT_GE(opponentAtStorm, 0.0f) << "the storm never began";
         EXPECT_EQ(opponentAtStorm >= 640.0f ? 1 : -1, c.firstSide) << opponentAtStorm;
         EXPECT_EQ(firstSide, c.firstSide);
         EXPECT_GT(fromRight, 5);
         EXPECT_GT(fromLeft, 5);
         for (int i = 0; i < 60 && p.sequenceIndex == 7; ++i)
             harness->Tick();
+        EXPECT_EQ(p.action, kStormGrab);
         EXPECT_EQ(p.sequenceIndex, 8) << "falling after the rise";
         EXPECT_FALSE(CameraPinned());
-        for (int i = 0; i < 400 && p.action == kStormGrab; ++i)
+        for (int i = 0; i < 400 && p.action == kStormGrab; ++i) {
             harness->Tick();
+            EXPECT_FALSE(CameraPinned()) << "pinned again on the way down";
+        }
         EXPECT_EQ(p.action, kActionStand);
         EXPECT_FLOAT_EQ(p.y, 0.0f);
         fromRight = fromLeft = firstSide = 0;
     }
 }
 
-// Beyond the dash's reach she falls, lands and stands, the camera never pinned.
+// Beyond the dash's reach, to either side, she falls, lands and stands, the camera never pinned.
 TEST_F(PirrelStormGrabRun, AMissedDashFallsAndStands) {
-    Begin();
-    Pirrel& p = Side(0);
-    ASSERT_TRUE(PlayUntil(100.0f, 1000.0f, 2)) << "missed";
-    bool landed = false;
-    for (int i = 0; i < 300 && p.action == kStormGrab; ++i) {
-        harness->Tick();
-        landed = landed || p.sequenceIndex == 4;
+    for (const Approach a : {Approach{100.0f, 1000.0f}, Approach{1180.0f, -1000.0f}}) {
+        SCOPED_TRACE(a.at);
+        Begin();
+        Pirrel& p = Side(0);
+        ASSERT_TRUE(PlayUntil(a.at, a.distance, 2)) << "missed";
         EXPECT_FALSE(CameraPinned());
+        bool landed = false;
+        for (int i = 0; i < 300 && p.action == kStormGrab; ++i) {
+            harness->Tick();
+            landed = landed || p.sequenceIndex == 4;
+            EXPECT_FALSE(CameraPinned());
+        }
+        EXPECT_TRUE(landed);
+        EXPECT_EQ(p.action, kActionStand);
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
     }
-    EXPECT_TRUE(landed);
-    EXPECT_EQ(p.action, kActionStand);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
 
-// Knocked out of the storm before its rise, she lets the camera go.
+// Knocked out of the storm before its rise, facing either side, she lets the camera go for good.
 TEST_F(PirrelStormGrabRun, AStormLeftBeforeItsRiseLetsTheCameraGo) {
-    Begin();
-    Pirrel& p = Side(0);
-    ASSERT_TRUE(PlayUntil(450.0f, 150.0f, 6, 300));
-    harness->Tick();
-    ASSERT_TRUE(CameraPinned());
-    p.SetAction(kActionFirstHurt);
-    harness->Tick();
-    EXPECT_FALSE(CameraPinned());
+    for (const Approach a : {Approach{450.0f, 150.0f}, Approach{830.0f, -150.0f}}) {
+        SCOPED_TRACE(a.at);
+        Begin();
+        Pirrel& p = Side(0);
+        ASSERT_TRUE(PlayUntil(a.at, a.distance, 6, 300));
+        harness->Tick();
+        ASSERT_TRUE(CameraPinned());
+        p.SetAction(kActionFirstHurt);
+        harness->Tick();
+        EXPECT_FALSE(CameraPinned());
+        for (int i = 0; i < 60; ++i) {
+            harness->Tick();
+            EXPECT_FALSE(CameraPinned()) << "pinned again by what is left of the storm";
+        }
+    }
 }
 
 // Waggling the stick lifts her at most 14.9 a frame; left alone she sinks by 0.1 a frame.
@@ -142,6 +174,13 @@
     p.stickX = -3;  // the same side held: no lift
     p.UpdateStormGrab();
     EXPECT_FLOAT_EQ(p.vy, 14.8f);
+    p.stickX = 1;  // swung back to the other side: lifted again
+    p.UpdateStormGrab();
+    EXPECT_FLOAT_EQ(p.vy, 14.9f);
+    EXPECT_FLOAT_EQ(p.actionValues[0], 1.0f);
+    p.stickX = 0;  // let go: no lift
+    p.UpdateStormGrab();
+    EXPECT_FLOAT_EQ(p.vy, 14.8f);
 }
 
 }  // namespace
